A table with few data pages still gets an inline usage map when those pages lie far apart, and that map can be longer than a data page can hold. Such tables need a usage map that fits, so the generated file stays readable.

UsageMapRow picks the inline form purely by comparing FOwned.size() with FOptions.inlineMapMaxPages. The inline row, however, grows with the distance between the lowest and highest owned page: it takes 5 bytes plus (last - first) / 8 + 1 bitmap bytes. The map is stored as a single row on a data page, so it is bound by the same limit that MnyTableWriter::Place applies to table rows, namely kMnyPageSize - kMnySlotTableAt less 2 bytes for the slot entry. With a page size of 4096 and a slot table at 14, that limit is 4080 bytes. Nothing in the inline condition takes it into account.

Large gaps can occur because long-value pages come from the same page image and fall between the pages of the tables being written. Suppose a table owns only pages 10 and 40000. Today two pages pass the count test, and the map becomes 5 + 4998 + 1 = 5004 bytes, which no data page can hold. MnyPageImage::AddRow relies on its caller having checked Fits(), so the result is probably a damaged page rather than a clean error. With the size included in the condition, this table falls through to the reference form, whose row should be far shorter because it holds map page numbers instead of the bitmap itself.

I prefer this to throwing for an oversized map, since the table is legitimate and a suitable form already exists. Lowering inlineMapMaxPages would not help either, because two pages are enough to cause the problem. The row limit belongs in one shared constant, so that Place and the map choice cannot drift apart. Place keeps refusing exactly the same rows with the same message.

The boundary deserves a test. A distance of 32599 between first and last gives exactly 4080 bytes and must stay inline, while 32600 gives 4081 bytes and must go by reference. Pages 10, 11 and 20 must still produce the 7-byte inline map. A test of the distant case should also check that referenceUsageMaps is counted and that reading the table back finds the rows on both pages.

@@ -27,6 +27,9 @@
 // PlaceMovedRows later overwrites only the first four of these zero bytes with the row word.
 constexpr size_t kOverflowStub = 8;  // the pointer, then what is left of the old row
 constexpr uint16_t kSortOrderGeneral = 0x0409;
+// The longest row a data page can hold: what an empty page leaves after its header, less the
+// row's own 2-byte slot entry.
+constexpr size_t kMaxRowSize = kMnyPageSize - kMnySlotTableAt - 2;
 
 }  // namespace
 
@@ -52,9 +55,8 @@
 }
 
 std::pair<uint32_t, uint8_t> MnyTableWriter::Place(const Bytes& row, uint16_t flags) {
-    // A row takes its bytes plus a 2-byte slot entry; one that could not fit even on an empty page
-    // is refused before any page is opened.
-    if (row.size() + 2 > kMnyPageSize - kMnySlotTableAt) throw std::runtime_error("row too large for a page");
+    // A row that could not fit even on an empty page is refused before any page is opened.
+    if (row.size() > kMaxRowSize) throw std::runtime_error("row too large for a page");
     if (FCurrent == 0 || !FImage.Fits(FCurrent, row.size())) {
         if (FOptions.dataPage) throw std::runtime_error("the catalogue outgrows its page");
         // UsageMapRow treats FOwned as ascending: it uses front and back as lowest and highest and
@@ -97,13 +99,17 @@
         return map;
     }
     uint32_t first = FOwned.front(), last = FOwned.back();
-    // The choice depends on how many pages are owned, not on how far apart they are.
-    if (FOwned.size() <= FOptions.inlineMapMaxPages) {
+    // An inline map is the kind byte, the first page number and one bit for each page number from
+    // first to last.
+    const size_t inlineSize = 5 + (last - first) / 8 + 1;
+    // The map is stored as one row, so it must fit a data page. Long-value pages fall between the
+    // owned ones, so even a few pages can lie too far apart for that; they go by reference.
+    if (FOwned.size() <= FOptions.inlineMapMaxPages && inlineSize <= kMaxRowSize) {
         map.push_back(kMnyMapInline);
         Append32(map, first);
         // Example: owned pages 10, 11, 20 give (20−10)/8+1 = 2 bitmap bytes, 7 bytes in all; pages
         // 10 and 11 set bits 0 and 1 of byte 5, and page 20 sets bit 2 of byte 6.
-        map.resize(5 + (last - first) / 8 + 1, 0);
+        map.resize(inlineSize, 0);
         for (uint32_t p : FOwned) map[5 + (p - first) / 8] |= static_cast<uint8_t>(1u << ((p - first) % 8));
         ++FStats.inlineUsageMaps;
         return map;
